On Windows versions without AdjustWindowRectExForDpi, WindowFrameSize ignores the DPI it is asked about and returns the system DPI's frame. On such a system set to 144 DPI, the main window's sizing asks for the frame at 96 and at 144 DPI and gets the same answer twice, so the size worked out from the pair is probably wrong. There, and wherever the DPI-aware call fails, the frame should be estimated for the requested DPI. One- and two-pixel border edges should keep their width. Results at the system DPI, and where the DPI-aware call succeeds, must stay the same.

WindowFrameSize looks up AdjustWindowRectExForDpi at run time and, when the function is missing or fails, calls AdjustWindowRectEx. That older call has no DPI parameter and answers for the system DPI. The fallback returns its rectangle's size as it is, so the dpi argument has no effect on that path. The caller cannot tell that it has received a frame for another DPI.

This matters even on a machine with one monitor. The main window code passes WindowFrameSize at kDefaultDpi and WindowFrameSize at the actual DPI into one WindowSizeForDpi call, and the program starts by asking for MainWindowSize at SystemDpi. On Windows 7 set to 144 DPI, the first of those two frames should be the 96-DPI one, but it is the 144-DPI one. WindowSizeForDpi probably subtracts the first frame to get the client size, scales that and adds the second frame, in which case the client area comes out too small.

The fix belongs in the fallback, because the callers already say which DPI they mean. I move the AdjustWindowRectEx call into ScaledSystemFrameSize, which scales the rectangle from SystemDpi to dpi. GuiFont already does the same thing with the stock font: it takes the height made for the system DPI and uses MulDiv to bring it to another one. I put that arithmetic into ScaleFromTo and use it in both places, so the font height and the frame round in the same way. The font height itself does not change, since the MulDiv arguments are the same. Adding up a frame from individual system metrics would be the alternative, but it would mean repeating the rules for window styles that AdjustWindowRectEx already knows.

I scale the four edges separately instead of the final width and height. Left and right edges of equal thickness then stay equal after rounding, as one would expect of a real frame. For example, two 11-pixel edges taken from 144 to 96 DPI become 7 pixels each, so 14 together, whereas scaling their sum of 22 would give 15. As a fuller example, suppose AdjustWindowRectEx at a system DPI of 144 gives left -12, top -45, right 12 and bottom 12. Today the fallback returns 24 by 57 for a request at 96 and also for one at 144. With scaling, the request at 144 still returns 24 by 57, while the request at 96 gives edges of -8, -30, 8 and 8, which make 16 by 38.

Thin edges need different treatment. A plain border line is one pixel and a sunken client edge is two, and Windows does not make these thicker with the DPI. Scaling a one-pixel edge from 240 to 96 DPI would round it to 0 and lose the border, and scaling it from 96 to 144 would double it. ScaleFrameEdge therefore returns an edge unchanged when it is no thicker than SM_CXEDGE, in either direction, because left and top are negative. The result for thicker frames remains an estimate, since they can contain such fixed lines too, but it is closer than a frame for the wrong DPI.

When dpi equals the system DPI, MulDiv multiplies and divides by the same number, so each edge comes back exactly and no special case is needed. When AdjustWindowRectExForDpi succeeds, its rectangle is returned as before. If it fails, the helper starts from its own empty rectangle and does not rely on what the failed call left behind. The comment at the top of the file mentions only the screen DC as a fallback, so it should now mention the scaled frame as well.

A test should pin down that WindowFrameSize at SystemDpi matches the size AdjustWindowRectEx gives for the same styles. The scaled path runs only where the DPI-aware call is missing or fails, so it needs a check on Windows 7 at 144 DPI: the frame at 96 should be smaller than the one at 144, and a window with only a thin border should report the same frame for both.

@@ -1,5 +1,6 @@
 // The DPI functions of newer Windows versions are looked up in user32 at run time, so the program
-// still starts on Windows 7 (and on Wine builds without them) and falls back to the screen DC.
+// still starts on Windows 7 (and on Wine builds without them) and falls back to the screen DC, and
+// for window frames to the system DPI's frame scaled to the DPI asked for.
 #include "app/dpi.h"
 
 namespace velmora {
@@ -22,6 +23,32 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// A size that Windows gave for one DPI as it should be at another, to the nearest pixel.
+int ScaleFromTo(int value, UINT fromDpi, UINT toDpi) {
+    return ::MulDiv(value, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// One edge of a frame; left and top are negative. Border lines and sunken edges (one and two
+// pixels) are as thin at every DPI, so they are not scaled.
+LONG ScaleFrameEdge(LONG edge, UINT fromDpi, UINT toDpi) {
+    const LONG thin = ::GetSystemMetrics(SM_CXEDGE);
+    if (edge >= -thin && edge <= thin) return edge;
+    return ScaleFromTo(edge, fromDpi, toDpi);
+}
+
+// AdjustWindowRectEx knows only the system DPI's frame, so the frame at `dpi` is estimated from
+// it. Each edge is scaled on its own: equal edges stay equal after rounding.
+SIZE ScaledSystemFrameSize(DWORD style, DWORD exStyle, UINT dpi) {
+    RECT rect{};
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const UINT systemDpi = SystemDpi();
+    const LONG left = ScaleFrameEdge(rect.left, systemDpi, dpi);
+    const LONG top = ScaleFrameEdge(rect.top, systemDpi, dpi);
+    const LONG right = ScaleFrameEdge(rect.right, systemDpi, dpi);
+    const LONG bottom = ScaleFrameEdge(rect.bottom, systemDpi, dpi);
+    return {right - left, bottom - top};
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -42,9 +69,9 @@
     static const auto adjustForDpi =
         reinterpret_cast<AdjustWindowRectExForDpiProc>(User32Function("AdjustWindowRectExForDpi"));
     RECT rect{};
-    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, dpi))
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    return ScaledSystemFrameSize(style, exStyle, dpi);
 }
 
 GuiFont::GuiFont(UINT dpi) {
@@ -52,7 +79,7 @@
     if (dpi == systemDpi) return;
     LOGFONTW font{};
     if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return;
-    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
+    font.lfHeight = ScaleFromTo(font.lfHeight, systemDpi, dpi);
     scaled_.Reset(::CreateFontIndirectW(&font));
 }
 
